The typed tests that copy, clone and throw a filled exception each spell out their own checks, and the lists have drifted apart. The clone test never checks that the clone's message has a buffer of its own, and the clone and throw tests do not check that the source keeps its fields afterwards. The two tests of failing copies also repeat the same statements, differing only in the expected exception type. Make these five tests state the shared expectations once, so that each successful copy is held to the same standard. Keep every existing check.

Three tests ask the same question about three ways of copying. CopiesEveryFieldAndSharesTheAllocator uses the copy constructor, ClonesItselfOnTheHeapWithEveryField uses Clone, and ThrowsACopyOfItsOwnClass uses Throw. In each case a filled exception and its copy exist side by side, then the copy goes away and the source is left. What a correct copy looks like does not depend on which of the three made it.

The present lines answer that question three times, with different lists. The copy test checks the fields, the allocator pointer, a separate message buffer, a separate nested pointer, and the counts. The clone test checks the class, the fields, two allocator references and two living Counted objects. The throw test adds the address and Counted::copies, but says nothing about the buffer or the allocator pointer. Nothing in the tests explains these differences, so they are probably just the result of writing each list by hand.

The gap is easiest to see with a concrete fault. Suppose Clone produced an exception whose message pointed at the source's buffer while still taking its own allocator reference. The clone test would see the text "a message of some length", references equal to 2 and Counted::alive equal to 2, and all of those checks would pass. After clone.reset() it would see 1 and 1, and pass again. With the shared check, message.data of the clone equals message.data of the source, so EXPECT_NE fails, and allocator.buffers.size() is 1 where 2 is expected.

For a correct clone the new check sees references 2, buffers.size() 2, Counted::copies 1 and Counted::alive 2. The text has 24 characters, and a wide_string holds up to 7 without an allocation, so the source and the copy each need a buffer from the allocator. The nested Counted is copied once. The same four values hold for the copy constructor and for the object caught from Throw, because each path makes exactly one copy of the source.

I put this into ExpectSeparateCopy, which takes the copy as an Exception, the source as a ResultCodeException and the allocator. Both tested classes are ResultCodeException or derive from it, so no template is needed. The class check compares ClassOf(copy) with ClassOf(error) instead of naming TypeParam. The sources in these tests are declared as TypeParam objects, so their dynamic class is TypeParam and the comparison is as strict as before.

The second repeated group concerns the source when no other copy exists. After a copy is destroyed, or after copying has failed, the source should have its fields, one allocator reference, one buffer and one living Counted. The two failure tests already check all of that, while the clone and throw tests check only the reference and the Counted, and the copy test leaves out the buffer count. ExpectFilledAndAlone states the full set, and all five tests end their comparison with it.

The third group is the trio of EXPECT_THROW statements in StaysAsItWasWithoutMemoryForACopy and GivesItsMessageBackWhenTheNestedThrows. They differ only in std::bad_alloc against std::runtime_error. ExpectEveryCopyThrows takes that type as its template argument and deduces the exception class. It keeps the delete in front of Clone(), so a clone that is returned by mistake is still freed.

Some lines stay in the tests on purpose. Constructing TypeParam from error.message can fail only in the out-of-memory test, because that constructor does not touch the nested exception, so the statement does not belong in a helper that both failure tests use. The check that Counted::copies is 0 also stays there, since it expresses that the message fails before the nested copy is made. Setting and resetting Counted::copyFails stays around the call too, because that switch is what the test is about.

I considered one struct that owns the allocator and the filled exception together, which would also shorten the setup. It would tie their lifetimes, and the copy test checks that references reach 0 after the exception is destroyed while the allocator still exists. Keeping the allocator and the exception as locals leaves that check where it is. Functions also match the existing ExpectFilled, so the file gains no second style of helper.

The order of events in the throw test deserves care. The thrown object lives until the catch block ends, so ExpectSeparateCopy has to be called inside the block, where the counts are 2, and ExpectFilledAndAlone after it, where they are back to 1. The comment about the second reference and second Counted remains true at that place, so I keep it. In the other two tests the reset() call separates the two states in the same way.

There is a cost: a failed expectation now reports a line inside a helper and not in the test body. Google Test still names the test and its type parameter, and no test calls any one of the new helpers more than once, which keeps most failures easy to place. A field mismatch reported from ExpectFilled could come from the copy or from the source, but the copy test already has that ambiguity today. In a failed EXPECT_THROW the expected type is printed as Failure, though the test name says which case it was.

The behaviour of the exception classes is not touched, and every expectation in the five tests is either still in place or made by a helper. The stronger points are the separate buffer, separate nested pointer and shared allocator for clones and thrown copies, the count of two buffers while a copy exists, and the source's fields after a clone or a throw. I expect these to hold for both tested classes, because Clone and Throw both go through the copy constructor, which the copy test already holds to the separate buffer and nested pointer. Running the typed suite for both classes is still the way to confirm it.

@@ -157,6 +157,42 @@
     EXPECT_EQ(ClassOf(*error.nested), typeid(Counted));
 }
 
+// Checks a filled exception that has no copy: one reference, one buffer and one Counted are its own.
+void ExpectFilledAndAlone(const ResultCodeException& error, const CountingAllocator& allocator)
+{
+    ExpectFilled(error, u"a message of some length");
+    EXPECT_EQ(allocator.references, 1);
+    EXPECT_EQ(allocator.buffers.size(), 1u);
+    EXPECT_EQ(Counted::alive, 1);
+}
+
+// Checks the first copy of a filled exception while both of them exist, however it was made.
+void ExpectSeparateCopy(const Exception& copy, const ResultCodeException& error, const CountingAllocator& allocator)
+{
+    EXPECT_EQ(ClassOf(copy), ClassOf(error));
+    EXPECT_NE(&copy, &error);
+    ExpectFilled(dynamic_cast<const ResultCodeException&>(copy), u"a message of some length");
+    // The copy gets its own buffer from the same allocator.
+    EXPECT_EQ(copy.message.allocator, &allocator);
+    EXPECT_NE(copy.message.data, error.message.data);
+    EXPECT_EQ(allocator.references, 2);
+    EXPECT_EQ(allocator.buffers.size(), 2u);
+    // The nested exception is copied deeply: one Counted copy, two alive.
+    EXPECT_NE(copy.nested, error.nested);
+    EXPECT_EQ(Counted::copies, 1);
+    EXPECT_EQ(Counted::alive, 2);
+}
+
+// Checks that the copy constructor, Clone and Throw all end in a Failure.
+template <typename Failure, typename Error>
+void ExpectEveryCopyThrows(const Error& error)
+{
+    EXPECT_THROW(Error{error}, Failure);
+    // The result is deleted straight away in case Clone returns.
+    EXPECT_THROW(delete error.Clone(), Failure);
+    EXPECT_THROW(error.Throw(), Failure);
+}
+
 // SetUp and TearDown bracket each typed test, so any Counted still alive at the end fails the test
 // that leaked it.
 template <typename Error>
@@ -230,21 +266,10 @@
         TypeParam error(0, wide_string(u"a message of some length"sv, &allocator));
         Fill(error);
         auto copy = std::make_unique<TypeParam>(error);
-        ExpectFilled(*copy, u"a message of some length");
-        EXPECT_EQ(copy->message.allocator, &allocator);
-        // The copy gets its own buffer from the same allocator, so two buffers and two references
-        // exist.
-        EXPECT_NE(copy->message.data, error.message.data);
-        EXPECT_EQ(allocator.references, 2);
-        // The nested exception is copied deeply: one Counted copy, two alive.
-        EXPECT_NE(copy->nested, error.nested);
-        EXPECT_EQ(Counted::copies, 1);
-        EXPECT_EQ(Counted::alive, 2);
+        ExpectSeparateCopy(*copy, error, allocator);
 
         copy.reset();
-        EXPECT_EQ(allocator.references, 1);
-        EXPECT_EQ(Counted::alive, 1);
-        ExpectFilled(error, u"a message of some length");
+        ExpectFilledAndAlone(error, allocator);
     }
     EXPECT_EQ(allocator.references, 0);
     EXPECT_EQ(Counted::alive, 0);
@@ -281,13 +306,9 @@
     // Called through an Exception reference, so the clone must be made as the dynamic class.
     std::unique_ptr<Exception> clone(base.Clone());
 
-    EXPECT_EQ(ClassOf(*clone), typeid(TypeParam));
-    ExpectFilled(dynamic_cast<TypeParam&>(*clone), u"a message of some length");
-    EXPECT_EQ(allocator.references, 2);
-    EXPECT_EQ(Counted::alive, 2);
+    ExpectSeparateCopy(*clone, error, allocator);
     clone.reset();
-    EXPECT_EQ(allocator.references, 1);
-    EXPECT_EQ(Counted::alive, 1);
+    ExpectFilledAndAlone(error, allocator);
 }
 
 TYPED_TEST(EveryException, ClonesItselfWithPlainNew)
@@ -311,17 +332,11 @@
         base.Throw();
         ADD_FAILURE() << "nothing was thrown";
     } catch (const Exception& thrown) {
-        EXPECT_EQ(ClassOf(thrown), typeid(TypeParam));
         // What is thrown is a copy. It holds a second allocator reference and a second Counted
         // until the catch block ends.
-        EXPECT_NE(&thrown, &base);
-        ExpectFilled(dynamic_cast<const TypeParam&>(thrown), u"a message of some length");
-        EXPECT_EQ(allocator.references, 2);
-        EXPECT_EQ(Counted::alive, 2);
-        EXPECT_EQ(Counted::copies, 1);
-    }
-    EXPECT_EQ(allocator.references, 1);
-    EXPECT_EQ(Counted::alive, 1);
+        ExpectSeparateCopy(thrown, error, allocator);
+    }
+    ExpectFilledAndAlone(error, allocator);
 }
 
 TYPED_TEST(EveryException, DeletesTheNestedFirstAndTheMessageLast)
@@ -361,15 +376,9 @@
     Fill(error);
     // Zero makes the allocator's next allocation fail, so every copy of the message below fails.
     allocator.allocationsUntilFailure = 0;
-    EXPECT_THROW(TypeParam{error}, std::bad_alloc);
-    // The result is deleted straight away in case Clone returns.
-    EXPECT_THROW(delete error.Clone(), std::bad_alloc);
-    EXPECT_THROW(error.Throw(), std::bad_alloc);
+    ExpectEveryCopyThrows<std::bad_alloc>(error);
     EXPECT_THROW(TypeParam(0, error.message), std::bad_alloc);
-    ExpectFilled(error, u"a message of some length");
-    EXPECT_EQ(allocator.references, 1);
-    EXPECT_EQ(allocator.buffers.size(), 1u);
-    EXPECT_EQ(Counted::alive, 1);
+    ExpectFilledAndAlone(error, allocator);
     // No copies means no nested copy was finished before the failure.
     EXPECT_EQ(Counted::copies, 0);
 }
@@ -382,14 +391,9 @@
     // Now the message copy succeeds and the nested copy throws; the buffer taken for the message
     // must be given back.
     Counted::copyFails = true;
-    EXPECT_THROW(TypeParam{error}, std::runtime_error);
-    EXPECT_THROW(delete error.Clone(), std::runtime_error);
-    EXPECT_THROW(error.Throw(), std::runtime_error);
+    ExpectEveryCopyThrows<std::runtime_error>(error);
     Counted::copyFails = false;
-    ExpectFilled(error, u"a message of some length");
-    EXPECT_EQ(allocator.references, 1);
-    EXPECT_EQ(allocator.buffers.size(), 1u);
-    EXPECT_EQ(Counted::alive, 1);
+    ExpectFilledAndAlone(error, allocator);
 }
 
 TYPED_TEST(EveryException, GivesEverythingBackWhenTheCloneFails)
